The layout object group tests only use tables whose single layout sits on the first row. Nothing covers a table that switches to another layout partway down, so a mix-up there would go unnoticed. Cover the switch for window and string places, after creation and after a position reset.

The fixture installs one layout record under id 3, and the rows that leave `layout` null take their places from it. `stMobjManager` documents a null `layout` as meaning the previous row's, which is a stronger promise than the first row's. With one record the two readings give the same places: `s_1` resets to 220, 27 whether the manager carries the layout forward row by row or always goes back to the first row.

To separate them I need a second record that holds the same item names at different places. I derive it from `group_record()` and add 50 to each item's x, then install it under id 4 beside record 3. Copying the first record is better than writing another item list, because a lookup in the wrong record still finds its item and shows up as an x that is off by 50. Record 3 keeps its contents, so the present tests keep the places they expect. I install both records through the same `layoutfix::Installed` object, since that class registers its records as the layout file, and a second instance would probably compete for that registration.

The new test puts record 4 on row 3 only. `w_0` comes before the switch and must stay at 100, 20. `lab` is on the switching row and must read 350, 30. `s_1` is on a later row with a null layout and must read 270, 27 instead of 220, 27. A manager that applied record 4 to row 3 alone would pass the `lab` check and fail on `s_1`, so both checks are needed.

Create and reset each take the table, so each probably works out the current layout for itself, and I check the same three places after both. In between, a mode 2 move to 40, 50 takes the objects off their layout places. The check on `lab` at 40, 50 makes sure that the reset has something to undo.

@@ -36,7 +36,11 @@
  protected:
   void SetUp() override {
     MenuCompoundTest::SetUp();
-    layout_ = std::make_unique<layoutfix::Installed>(std::map<uint16_t, layoutfix::Record>{{3, group_record()}});
+    // Record 4 has the same names 50 further right, for tables that change layout on a later row.
+    layoutfix::Record shifted = group_record();
+    for (auto& item : shifted.items) item.x += 50;
+    layout_ = std::make_unique<layoutfix::Installed>(
+        std::map<uint16_t, layoutfix::Record>{{3, group_record()}, {4, shifted}});
     // Slots: head 0, (kind 0) 1, w_0-2 2-4, lab 5, single 6, s_0-1 7-8.
     rows_[0] = row("head", MMNG_UNIT, 0);
     // The other rows leave layout null and still get their places from this record, so the row
@@ -164,6 +168,22 @@
   EXPECT_EQ(place(8), (std::vector<int>{220, 27}));
 }
 
+TEST_F(MobjGroup, ALayoutOnALaterRowServesThatRowAndTheRowsAfterIt) {
+  rows_[3].layout = layout_->record(4);
+  ASSERT_EQ(MOBJManager_Create(nullptr, objs_, 6, rows_), 0);
+  const auto expect_places = [this](const char* when) {
+    EXPECT_EQ(place(2), (std::vector<int>{100, 20})) << when << ": w_0 comes before the switch";
+    EXPECT_EQ(place(5), (std::vector<int>{350, 30})) << when << ": lab is on the row with record 4";
+    EXPECT_EQ(place(8), (std::vector<int>{270, 27})) << when << ": s_1 has a null layout after it";
+  };
+  expect_places("created");
+  // Mode 2 takes them off their layout places, so that the reset has something to undo.
+  MOBJManager_Move(rows_, 6, objs_, 40, 50, 2);
+  EXPECT_EQ(place(5), (std::vector<int>{40, 50}));
+  ASSERT_EQ(MOBJManager_ResetPos(rows_, 6, objs_), 0);
+  expect_places("reset");
+}
+
 TEST_F(MobjGroup, DeleteNullTablesAndEmptyCounts) {
   MOBJManager_Create(nullptr, objs_, 6, rows_);
   std::vector<stMobj*> made;
